`sawline simulate` treats an input that does not read as one missing board: the rest of the shift still runs, and the exit status is 0 as long as some board gets pieces. A script therefore cannot tell a whole shift from one with a damaged job file, and in a carried shift the later boards meet done counts that lack that board's pieces. Add a `--strict` option that refuses such a shift before anything runs, names every input that does not read, and exits with the bad-input status. Without the option, behaviour stays as it is.

`GatherBoards` collects the boards of the inputs and the raw pairs, and its final check stops the command only when the list is empty. A board that could not be read still sits in that list with its `problem` text set, so the list is not empty and the function returns true. The help describes the outcome openly: the planned status means the library planned pieces for some board, and "others may be refused or unreadable".

That leniency suits somebody exploring a folder of old records, but it is awkward for a script that compares one shift with another. The figures then cover fewer boards than were asked for, and the exit status does not say so. It matters more when the done counts are carried, which the help of `--independent` gives as the default whenever the shift has one order book. A missing board adds no pieces, so the boards after it meet lower done counts than they should and may be planned differently.

I want this as an option and not as a new default. Existing calls may rely on a mixed folder running to the end, and the exit statuses in the help are something scripts probably test. A plain flag in `SimulateArguments`, false unless given, leaves those calls alone.

The check belongs at the end of `GatherBoards`, once the whole list is there. Testing inside the loops that read the inputs would stop at the first bad file, and a user with several damaged files would have to repair and retry one at a time. Looking at `problem` on the finished list also treats the different sources alike: a job file, a record, a raw pair, a folder without jobs or an archive selection without records should each arrive as a board with that text set. Another possibility is to change the exit status after the run, but then the user waits for a whole shift whose figures are unwanted, and the bad-input status promises that nothing was run.

Take three job files of which the second is broken. Today `boards` holds three entries, `boards.empty()` is false, `GatherBoards` returns true and the shift goes on with the two good boards. With `--strict`, the new helper `EveryBoardReads` prints one line with the second file's source and problem, then "sawline: simulate: --strict: 1 of 3 boards cannot be read: nothing was run", and returns false. The caller already has to handle false from this function, because that is how the empty list is reported, so the command should end with `kExitBadInput` and need no new path.

With three good files, the helper finds no `problem`, prints nothing and returns true, so the shift runs as it would without the flag. With no input at all, the existing "no boards" message comes first and the helper is never reached. A single broken file under `--strict` gives "1 of 1 board", since `CountText` picks the noun by the total.

Two cases stay outside the option on purpose. A board that reads but that the library refuses is a result of the simulation, known only after the call, so `--strict` does not count it, and the help text says so. Drawn boards do not come from `GatherBoards`; the help already lists a job to draw from that does not read as bad usage, so the flag has nothing to add there. The footer entry for `kExitBadInput` has to name the new case, and so does the comment above `GatherBoards`, which otherwise gives an empty list as the only reason for false.

A test should run one good and one broken job file both ways. Without the flag the status should follow the good board as before. With it, the status should be `kExitBadInput`, the error output should name the broken file, and no summary should appear on the standard output. A second case with two broken files should pin down that both are named in one go, and a third with only good files should show the same output with and without `--strict`.

@@ -78,6 +78,8 @@
   std::string book;                  // --book: the settings and order book of every board
   std::vector<std::string> compare;  // further books, run over the same boards
   bool independent = false;
+  // Inputs that do not read stop the command instead of only missing from the shift.
+  bool strict = false;
   std::string jobOut;  // --board N --job: board N as the job it met in the shift
   std::string from;    // an archive's records from this time on
   std::string to;      // an archive's records up to this time
@@ -352,7 +354,24 @@
   return true;
 }
 
-// The boards of the inputs and the raw block pairs; false after a message when none.
+// The check of --strict: names every board that does not read; false when there is one.
+bool EveryBoardReads(const std::vector<SimulationBoard>& boards, std::ostream& err) {
+  // All of them are named before deciding, so that one call shows everything to repair.
+  size_t unreadable = 0;
+  for (const SimulationBoard& board : boards) {
+    if (board.problem.empty()) continue;
+    err << "sawline: simulate: " << board.source << ": " << board.problem << '\n';
+    ++unreadable;
+  }
+  if (unreadable == 0) return true;
+  err << "sawline: simulate: --strict: " << unreadable << " of "
+      << CountText(static_cast<long long>(boards.size()), "board", "boards")
+      << " cannot be read: nothing was run\n";
+  return false;
+}
+
+// The boards of the inputs and the raw block pairs; false after a message when none, or
+// with --strict when one of them does not read.
 bool GatherBoards(const SimulateArguments& arguments, std::vector<SimulationBoard>& boards,
                   std::ostream& err) {
   // Archives are recognized before AddInput, which would otherwise treat their folders as ordinary
@@ -389,7 +408,9 @@
            "one job with --boards N\n";
     return false;
   }
-  return true;
+  // Without --strict an unreadable board stays in the list, and its problem is reported with
+  // the results.
+  return !arguments.strict || EveryBoardReads(boards, err);
 }
 
 // The one order book the readable boards share, if they do.
@@ -733,6 +754,11 @@
                    "plan every board with the order book as given (done counts not carried "
                    "from board to board), to tune the search; the default carries them, as "
                    "the line does, whenever the shift has one order book");
+  command.add_flag("--strict", arguments.strict,
+                   "run nothing when an input does not read (a job file, record or raw pair, "
+                   "a folder without jobs, an archive without records in the time asked for) "
+                   "and name every such input; the default runs the other boards. A board "
+                   "that the library refuses does not count");
 }
 
 void AddClockOptions(CLI::App& command, SimulateArguments& arguments) {
@@ -800,8 +826,9 @@
         "the library planned pieces for some board (others may be refused or unreadable)"},
        {kExitNoPiece, "it planned pieces for no board"},
        {kExitBadInput,
-        "bad usage (no boards, a job to draw from or a book that does not read, a bad "
-        "option, an output folder that does not exist): nothing was run"},
+        "bad usage (no boards, a job to draw from or a book that does not read, with "
+        "--strict any input that does not read, a bad option, an output folder that does "
+        "not exist): nothing was run"},
        {kExitOutputFailed,
         "the shift ran, but --json, --csv, --report or --job could not be written"}}));
   command->callback([arguments, &console] { console.status = Simulate(*arguments, console); });
